The restart test repeats a size_t cast wherever it picks a lesson by index, and it spells out the same comparison of a downloaded file with its served bytes twice. State that comparison once and drop the casts, so the checks read plainly. What is checked must not change.

The lambdas `expected` and `servedNow` take an `int`, and both loops that check downloaded files run over `int` values. `paths` and `names` are vectors, so each of these four spots wraps the index in `static_cast<std::size_t>`. The two loops also repeat one whole expression: `holds` is given the folder joined with the lesson's name, and `expected(index)` as the bytes. The file name and the content must belong to the same lesson, yet each loop has to pair them itself.

The index is never negative, so I make it a `std::size_t` from the start instead of moving the casts into another helper. `expected` has no purpose beyond feeding `holds`, so I turn it into `holdsServedBytes`, which picks both the name and the path from one index. It returns the result of `holds` unchanged. That matters because `holds` reports the file, both sizes and the length of the matching start, and a plain `bool` would lose this on failure. The loops list `0u` and `1u` rather than `0` and `1`, so the conversion to `std::size_t` stays between unsigned types and gives no cause for a sign-conversion warning.

For index 0, the first loop today compares `folder / names[0]` with the content of `paths[0]` at `videoSize`; `holdsServedBytes(0)` makes the same comparison. For index 2, `servedNow` still subtracts `servedBefore[paths[2]]` from the bytes sent so far for `paths[2]`. The calls with literal arguments, such as `servedNow(2)`, compile as they are, because a constant of that size converts safely.

The indices stay 0 and 1 after the kill, and 0, 1, 2 and 4 at the end. Index 3 must remain outside the last loop, since the user's own notes lie under that lesson's name. The first loop keeps `ASSERT_TRUE` and the last keeps `EXPECT_TRUE`, so a mismatch stops or continues the test as it does now. No new case is needed, because the test itself pins down the behaviour; only the expression text in a failure message differs.

@@ -119,8 +119,9 @@
         names.push_back("第" + std::to_string(k) + "讲 Video lesson " + std::to_string(k) +
                         " 演示.mp4");
     }
-    const auto expected = [&](int index) {
-        return CourseSandbox::videoContent(paths[static_cast<std::size_t>(index)], videoSize);
+    // Whether the lesson's file in the folder holds the bytes the sandbox serves for it.
+    const auto holdsServedBytes = [&](std::size_t index) {
+        return holds(folder / names[index], CourseSandbox::videoContent(paths[index], videoSize));
     };
 
     // First run: killed while the third file is under way, more than two seconds into
@@ -132,8 +133,8 @@
             << "the third file never got far";
         first.kill();
     }
-    for (int index : {0, 1})
-        ASSERT_TRUE(holds(folder / names[static_cast<std::size_t>(index)], expected(index)));
+    for (std::size_t index : {0u, 1u})
+        ASSERT_TRUE(holdsServedBytes(index));
     ASSERT_TRUE(fs::exists(folder / names[2]));
     // The user's own file under the fourth lesson's name.
     std::ofstream(folder / names[3], std::ios::binary) << "my own notes";
@@ -152,18 +153,16 @@
     EXPECT_TRUE(lines.contains("row 5 下载完毕"));
     EXPECT_TRUE(lines.contains("pass 下载结束：完成 2 个，已存在 2 个，失败 1 个"));
 
-    const auto servedNow = [&](int index) {
-        const std::string& path = paths[static_cast<std::size_t>(index)];
-        return sandbox.videoBytesSent(path) - servedBefore[path];
+    const auto servedNow = [&](std::size_t index) {
+        return sandbox.videoBytesSent(paths[index]) - servedBefore[paths[index]];
     };
     EXPECT_EQ(servedNow(0), 0);
     EXPECT_EQ(servedNow(1), 0);
     EXPECT_GT(servedNow(2), 0);
     EXPECT_LT(servedNow(2), videoSize); // continued, not fetched again
     EXPECT_EQ(servedNow(3), 0);
-    for (int index : {0, 1, 2, 4}) {
-        EXPECT_TRUE(holds(folder / names[static_cast<std::size_t>(index)], expected(index)));
-    }
+    for (std::size_t index : {0u, 1u, 2u, 4u})
+        EXPECT_TRUE(holdsServedBytes(index));
     EXPECT_EQ(fileBytes(folder / names[3]), "my own notes");
     // Nothing but the five files in the folder, nothing outside it.
     EXPECT_EQ(namesIn(folder), std::set<std::string>(names.begin(), names.end()));
